Decoded query and form values hold more memory than they need. A name sent as percent-escaped UTF-8 reserves room for its escaped length, three times the decoded size, and keeps it for as long as the parsed values live. A pair with a bad escape is dropped only after the decoder has already built strings for it. Encoding and collecting the repeated values of a key grow their results step by step. Large forms, such as zip requests with many paths, should reserve only what their results need. Results must stay exactly the same.

percentDecode starts with out.reserve(text.size()), so it asks for the length of the escaped text before it knows how long the decoded text will be. For plain text the two lengths are equal and the guess is right. For text made mostly of escapes the guess is three times too large, because three characters of input give one byte of output.

This would not matter much for a short-lived string, but QueryValues::parse moves the decoded key and value straight into pairs_. A moved std::string takes its buffer along, so the excess capacity lives as long as the parsed values do. The zip download handler parses a whole form body this way and then asks for every "path" value, so a selection of many files with non-ASCII names is the case where the excess adds up.

A second cost sits in the same place. parse calls percentDecode for the key and for the value, and only then tests whether either failed. With a pair such as "e=%zz", the key is decoded, the value reserves its buffer and fails at the first escape, and both are thrown away. For a long key or a long value with a bad escape near its end, that is a full-size buffer built for a pair that is skipped anyway.

The cause of both is that validating and decoding happen in one loop, so the output size and the verdict arrive only after the output has been built. I want to separate the two. A first step walks the text, checks each escape and counts the decoded bytes. A second step takes a text known to be good, reserves that count and fills the string. I call them decodedSize and decodeChecked and keep them in the anonymous namespace, since nothing outside this code needs them.

An easier option would be to keep the loop and call shrink_to_fit at the end. That request is not binding, and where it is honoured it means a second allocation and a copy for each escaped value, after the oversized buffer has already been paid for. It also does nothing for rejected pairs. Dropping the reserve altogether would make long values grow in several steps and could still leave spare capacity. Counting first costs a second walk over the input, but the walk touches no heap memory.

The check has to keep the present bounds exactly. An escape at index i is rejected when i + 2 >= text.size(), so "%4" fails and "%41" passes, because there i + 2 is 2 and the size is 3. Digits are judged by hexValue as now, and a result below zero gives std::nullopt. Since decodedSize tests the same conditions in the same left-to-right order, the set of accepted texts does not change. The comment on hexValue names percentDecode as the place where -1 becomes a failure, so it should name decodedSize instead.

Once a text has passed, decodeChecked has no failure path. It looks for the next byte that needs work, appends the plain stretch before it in one call, and handles that byte. In query mode it searches for "%" and "+", otherwise only for "%", so a "+" in a request path is copied as it is. Take "a+b%20c" in query mode. Today the loop reserves 7 and produces "a b c", which is 5 bytes. With the new code the count is 5, the reserve is 5, and the string is the same "a b c".

The difference is clearer with a longer value. Twenty characters that each take three UTF-8 bytes arrive as 180 characters of escapes. The present code reserves 180 and stores 60 bytes, whereas the new code reserves 60. The library may still round a request up, so I treat the number as what we ask for and not as the exact capacity that results.

The rule that decoded bytes are not decoded again must hold as well. For "%2541", the check counts one escape and two plain characters, which makes 3, and the decoder turns "%25" into "%" and then continues after it with "41". The result is "%41", as today. The present comment explains this by saying that decoding is a single pass, which is no longer a fair description once a check runs first, so I reword it to state the rule itself.

In parse, the key and value become views, both are checked, and only a pair that passes on both sides is decoded. The split at the first "=" stays, and a pair without "=" still gets an empty value, whose decoded size is 0. I considered reserving pairs_ from the number of "&" characters, but I decide against it. Empty pairs are skipped, so a body made mostly of "&" would reserve many entries that are never filled.

The two other results in this code that grow step by step can be sized in the same spirit. percentEncode turns each refused byte into three characters, so its length is text.size() plus twice the number of refused bytes. For "/a b/é?#" that is 9 bytes with 5 refused, hence 19, which is the length of "/a%20b/%C3%A9%3F%23". QueryValues::all can count the matching keys before it copies their values, so the vector allocates its storage once. If no key matches, it reserves 0 and returns an empty vector as before.

Counting in percentEncode means that kept runs twice for each byte. That is safe as long as the predicate depends only on its argument. The path predicate passes a byte in and gets a yes or no back, and the download name code passes a captureless function of one byte, which is probably just as pure, though it is worth a quick check.

No signature changes, so callers are unaffected. The existing checks on "%", "%G0", "/a+b%20c" and "/a+b", the last two covering both spirits of "+", and the two escapePath strings already hold the outputs in place. If I extend them, I would add a text that ends in "%4", the "%2541" case, a key with a bad escape beside a good value, and a value that mixes "+" with escapes at its start and end. I would not assert on capacity(), because its value depends on the standard library.

@@ -1,15 +1,53 @@
 // Query strings and percent-decoding.
 #include "launcher/server/http/query.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvia::server {
 namespace {
 
-// Value of one hex digit in either case, or -1, which percentDecode turns into a failure.
+// Value of one hex digit in either case, or -1, which decodedSize turns into a failure.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the text once decoded, or nullopt when one of its escapes is malformed. Allocates
+// nothing, so callers can reject a text before they build a string for it.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%') continue;
+    // Both digits must exist: "%4" fails, while "%41" passes and counts as one byte.
+    if (i + 2 >= text.size()) return std::nullopt;
+    if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
+// Decodes a text that decodedSize accepted, where `size` is the length it gave. Every escape is
+// known to be whole, so this cannot fail.
+std::string decodeChecked(std::string_view text, std::size_t size, bool queryMode) {
+  const std::string_view special = queryMode ? "%+" : "%";
+  std::string out;
+  out.reserve(size);
+  while (true) {
+    const auto next = text.find_first_of(special);
+    out.append(text.substr(0, next));
+    if (next == std::string_view::npos) return out;
+    if (text[next] == '+') {
+      out.push_back(' ');
+      text.remove_prefix(next + 1);
+    } else {
+      // "%41" gives 4 * 16 + 1 = 65, "A".
+      out.push_back(static_cast<char>(hexValue(text[next + 1]) * 16 + hexValue(text[next + 2])));
+      text.remove_prefix(next + 3);
+    }
+  }
 }
 
 // Bytes escapePath leaves alone. "/" is among them, so the path keeps its segments; "%", "?", "#",
@@ -27,33 +65,22 @@
 
 }  // namespace
 
-// One bad escape fails the whole text. Decoding is a single pass, so "%2541" gives "%41", not "A".
-// "+" becomes a space only in query mode.
+// One bad escape fails the whole text. Decoded bytes are not decoded again, so "%2541" gives "%41",
+// not "A". "+" becomes a space only in query mode.
 std::optional<std::string> percentDecode(std::string_view text, bool queryMode) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // Both digits must exist: "%4" fails, while "%41" passes and gives 4 * 16 + 1 = 65, "A".
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && queryMode) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  const auto size = decodedSize(text);
+  if (!size) return std::nullopt;
+  return decodeChecked(text, *size, queryMode);
 }
 
 std::string percentEncode(std::string_view text, bool (*kept)(unsigned char)) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
+  // Each refused byte grows from one character to three.
+  const auto refused = std::count_if(text.begin(), text.end(), [kept](char c) {
+    return !kept(static_cast<unsigned char>(c));
+  });
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(refused));
   for (const char c : text) {
     // Unsigned, so that the shift below yields an index from 0 to 15: 0xE9 becomes "%E9".
     const auto byte = static_cast<unsigned char>(c);
@@ -82,10 +109,14 @@
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // Only the first "=" separates, so "k=a=b" has the value "a=b".
     const auto eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
-    auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-    if (!key || !value) continue;
-    values.pairs_.emplace_back(std::move(*key), std::move(*value));
+    const std::string_view key = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // Both sides are checked before either is decoded, so a skipped pair allocates nothing.
+    const auto keySize = decodedSize(key);
+    const auto valueSize = decodedSize(value);
+    if (!keySize || !valueSize) continue;
+    values.pairs_.emplace_back(decodeChecked(key, *keySize, true),
+                               decodeChecked(value, *valueSize, true));
   }
   return values;
 }
@@ -107,7 +138,10 @@
 }
 
 std::vector<std::string> QueryValues::all(std::string_view key) const {
+  const auto matches = std::count_if(pairs_.begin(), pairs_.end(),
+                                     [key](const auto& pair) { return pair.first == key; });
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(matches));
   for (const auto& [k, v] : pairs_) {
     if (k == key) out.push_back(v);
   }
